The skins model tests barely cover purchases that have no price: direct buying tries a single unknown id, and random buying skips a price list that is present but empty. Cover near-miss ids and the empty list, because a wrong charge there costs players coins.

BuyingAnUnknownSkinChangesNothing calls BuyNewSkin with one id, "pirate", which resembles no real skin. It then checks the balance, the owned list in memory and the stored coins, but not the stored SkinsModel document. A lookup that ignored case or trimmed spaces would still reject "pirate", so this test would not notice it. The table for random purchases has a similar gap: its cases without a price are a count past a list of one, an absent list and a count below zero. The progression member is an optional vector, so a list that is present and holds no entries is a separate state, and no case sets it up.

I try "Ninja" and "ninja " alongside "pirate". The collection's GetByID is documented as matching the exact case, and BuyNewSkin promises util::ArgumentException for an id the collection does not hold, changing nothing. The fixture's collection probably holds "ninja" with a price above zero, so a lenient lookup would charge for it and open a skin. Today only "pirate" is checked; afterwards all three ids must throw, the balance must stay 0 and the owned list must stay at "default". The calls can share one session because a refused purchase leaves nothing behind for the next one. I also compare the stored SkinsModel text, since the in-memory list alone does not show the active skin or the random count.

For random purchases I extend the existing table, because its loop already expects a throw and unchanged stored texts. With an empty vector and RandomOpenCount 0, entry 0 does not exist, so NextRandomSkinPrice should give none and BuyNextRandomSkin should throw, leaving the 1000 coins alone. This differs from the used-up case, where count 1 meets a list of one entry, and from std::nullopt, where there is no list to index.

The comment above the table refers to cases by position. With the empty list placed first, four cases lack a price, and the one with the price of 200 becomes the fifth, so the comment has to follow.

@@ -121,12 +121,17 @@
 TEST_F(SkinsModelTest, BuyingAnUnknownSkinChangesNothing) {
     WithModels([](CoinsModel& coins, SkinsModel& skins) {
         // An id outside the collection has no price; the call throws and leaves both the coins and
-        // the owned list as they were.
-        EXPECT_THROW(skins.BuyNewSkin("pirate"), util::ArgumentException);
+        // the owned list as they were. Ids match exactly, so another case or a stray space does
+        // not buy "ninja".
+        for (const char* id : {"pirate", "Ninja", "ninja "}) {
+            EXPECT_THROW(skins.BuyNewSkin(id), util::ArgumentException) << "'" << id << "'";
+        }
         EXPECT_EQ(coins.CoinsCount, 0);
         EXPECT_THAT(*skins.OwnedSkinIds, ElementsAre("default"));
     });
     EXPECT_EQ(StoredText("CoinsModel"), R"({"CoinsCount":0})");
+    EXPECT_EQ(StoredText("SkinsModel"),
+              R"({"OwnedSkinIds":["default"],"ActiveSkinId":"default","RandomOpenCount":0})");
 }
 
 TEST_F(SkinsModelTest, DocumentWithoutOwnedListStartsOneOnTheFirstSkin) {
@@ -213,10 +218,15 @@
         std::optional<std::vector<std::int32_t>> progression;
         std::string stored;
     };
-    // The first three cases have no price: count 1 points past a list of one, the list is absent,
-    // or count -1 points before it. In the fourth the price of 200 exists but no skin can be
-    // drawn, and in the last the price of 100 exists but the remaining weight is zero.
+    // The first four cases have no price: the list is empty, count 1 points past a list of one,
+    // the list is absent, or count -1 points before it. In the fifth the price of 200 exists but
+    // no skin can be drawn, and in the last the price of 100 exists but the remaining weight is
+    // zero.
     const std::vector<Case> cases = {
+        {"empty progression",
+         {{"default"}, {"ninja"}},
+         std::vector<std::int32_t>{},
+         R"({"OwnedSkinIds":["default"],"ActiveSkinId":"default","RandomOpenCount":0})"},
         {"progression used up",
          {{"default"}, {"ninja"}},
          std::vector<std::int32_t>{100},
